The weak chain benchmark only measures chains that have a weak-keyed table to themselves. The collector's limit is on slots visited times linking entries, so a short chain inside a big live cache may use the same allowance while walking far more memory, and nothing here shows what that costs. Please have `weakChainCollectedInANote` also time the longest chain a note's call may collect among 1000 and among 10000 live plain entries, plus the same entries without a chain for comparison, and report how many plain entries each run held. Ranges 0 to 2 should keep their meaning.

`weakChainCollectedInANote` builds one weak-keyed table in which every entry is a link of the chain. `longestAllowedChain` fits that shape: it takes the work allowed for the time limit, assumes at most two slots per link, and solves 2 n² = allowed. With the note limit of 5 ms and 100000 units of work per millisecond, allowed is 500000, the root is 500, and the margin of 8 leaves 492 links. The three present ranges change the length or the time limit, but never the shape.

The bound itself is a product, slots visited times entries that may lead to further keys, and the same product can come from a few links in a large table. That case is the more doubtful one. A table for 492 links is small enough to stay in a near cache, while one with ten thousand entries is several hundred kilobytes of slots, and its keys are separate objects whose marks the collector probably has to read on each pass. The cost per visit could well be higher there, and the constant in `ScriptCollector` rests on that cost.

So I want the chain to sit among entries that enlarge the table without counting as links. `ScriptCollector` documents that entries with number values are never counted as leading to further keys, whatever the size of the cache, so plain entries get their index as value. Their keys must stay alive, otherwise the first collection would clear them and later passes would walk mostly empty slots. A global table `live` holds those keys for the life of the script.

The length then has to allow for the extra slots. With p plain entries the condition becomes 2 n (n + p) <= allowed, whose positive solution is sqrt ((p / 2)² + allowed / 2) - p / 2. For p = 0 this reduces to the present formula, so range 0 still gives 492 links and range 1 still gives 1968. For 1000 plain entries at 5 ms the root is about 207.1, which leaves 199 links after the margin. For 10000 it is about 24.9, which leaves 16. Both stay inside the bound: 2 · 199 · 1199 is 477202 and 2 · 16 · 10016 is 320512, against 500000.

The script must also tell links from plain entries when it reads the table's order. At present it takes every key that `next` returns. I keep `true` as the first value of each link and collect only the keys whose value is `true`, so `order` holds just the links, still in the table's own order. Each link then points at the link before it, which the current pass has already gone by, and the chain still resolves one link per pass. Storing these values assigns to existing keys, so the table is not rebuilt and the order holds.

A single time for a chain in a big cache would mislead on its own, because a full collection also marks and sweeps thousands of live keys. Each cache size therefore gets a run with no links at all. With n = 0 both loops over links do nothing and `held` is nil, so the script remains valid. Subtracting that run from the one with the chain leaves roughly the cost of the passes.

With seven ranges, more conditionals on `variant` would be hard to follow. A small table of cases, giving block length, length factor and plain entries, says in one place what each range means. I considered a second range argument, but that would change the benchmark names of the three existing runs and make them harder to compare with earlier results. Extending the single range keeps those names.

The block case still uses `blockMs * LuaAPI::blockShare` for both the chain length and `limitMs`. `LuaAPI::shareOfBlock` has a floor for short blocks, so the real share of a 64-sample block is probably larger than the reported figure. That does not affect the chain length, since limits under 1 ms count as 1 ms, and it is a separate matter from the shape of the table.

The helper subtracts its margin without a lower clamp, so above roughly 27800 plain entries at 5 ms it would give no links or a negative number. The two sizes here are well below that. There is no assertion to make in a benchmark, but the counters say what to look for: `stopped` should be 0 for the four cache ranges and 1 for range 1, `links` should read 199 and 16 for ranges 3 and 4, and `worstCallMs` should stay clearly under `limitMs`. If it does not, the allowance per millisecond is too generous for large tables.

@@ -1,7 +1,7 @@
 // The collector of a MIDI Machine script on the audio thread, with weak-keyed tables: the longest chain
 // of weak keys that the sandbox lets a note's call collect (Lua's collector resolves it one link a pass,
-// in one piece of work), beside the call's time limit; and what checking the weak tables before a step
-// costs for caches of a few sizes.
+// in one piece of work), beside the call's time limit, in a table of its own and among the entries of a
+// live cache; and what checking the weak tables before a step costs for caches of a few sizes.
 #include "bench/engine/ScriptUnderTest.h"
 #include "bench/support/ThreadCpu.h"
 #include "engine/plugins/scripting/LuaAPI.h"
@@ -15,48 +15,69 @@
 
 namespace
 {
-/** The number of links of the longest single-table chain a call with that time limit may collect: each
-    link costs one more pass over the table's 2 n slots. */
-int longestAllowedChain (double limitMs)
+/** One range of weakChainCollectedInANote. */
+struct ChainCase
+{
+    double blockMs;   // the block each note's call is in; 0 for none
+    int lengthFactor; // the chain's length, in longest allowed chains
+    int plainEntries; // live entries beside the links that lead to no key
+};
+
+constexpr ChainCase chainCases[] = {
+    {0.0, 1, 0},         // 0: the longest chain a note's call may collect
+    {0.0, 4, 0},         // 1: four times as long, which is stopped
+    {64.0 / 44.1, 1, 0}, // 2: the longest a call left a small share of a 64-sample block may collect, there
+    {0.0, 1, 1000},      // 3, 4: the longest a note's call may collect among the entries of a live cache
+    {0.0, 1, 10000},
+    {0.0, 0, 1000}, // 5, 6: those caches with no chain, for what the rest of the collection costs
+    {0.0, 0, 10000},
+};
+
+/** The number of links n of the longest single-table chain a call with that time limit may collect, in a
+    table that holds plainEntries other entries too: each link costs one more pass over the table's slots,
+    at most 2 (n + plainEntries). */
+int longestAllowedChain (double limitMs, int plainEntries)
 {
     const double allowed = ScriptCollector::linkedWorkPerLimitMs * std::max (limitMs, 1.0);
-    return (int) std::floor (std::sqrt (allowed / 2.0)) - 8;
+    const double half = plainEntries / 2.0;
+    return (int) std::floor (std::sqrt (half * half + allowed / 2.0) - half) - 8;
 }
 
 void weakChainCollectedInANote (benchmark::State& state)
 {
-    // One weak-keyed table, each value the key that comes before it in the table's own order, the last
-    // key held: every pass of Lua's collector marks one more link. Every note collects it whole.
-    // Range 0: the longest chain a note's call may collect; 1: four times as long, which is stopped;
-    // 2: the longest a call left a small share of a 64-sample block may collect, there.
-    const int variant = (int) state.range (0);
-    const double blockMs = 64.0 / 44.1;
-    const int n = variant == 2 ? longestAllowedChain (blockMs * LuaAPI::blockShare)
-                               : longestAllowedChain (LuaAPI::audioCallTimeLimitMs) * (variant == 1 ? 4 : 1);
-    ScriptUnderTest script ("local n = " + juce::String (n) +
+    // One weak-keyed table, each link's value the link that comes before it in the table's own order, the
+    // last link held: every pass of Lua's collector marks one more link. The plain entries among them have
+    // numbers as values and keys that stay alive. Every note collects it whole.
+    const auto& chain = chainCases[state.range (0)];
+    const double limitMs = chain.blockMs > 0.0 ? chain.blockMs * LuaAPI::blockShare : LuaAPI::audioCallTimeLimitMs;
+    const int n = longestAllowedChain (limitMs, chain.plainEntries) * chain.lengthFactor;
+    ScriptUnderTest script ("local n, plain = " + juce::String (n) + ", " + juce::String (chain.plainEntries) +
                             "\n"
-                            "weak = setmetatable ({}, {__mode = 'k'})\n"
+                            "weak, live = setmetatable ({}, {__mode = 'k'}), {}\n"
+                            "for i = 1, plain do live[i] = {} weak[live[i]] = i end\n"
                             "local keys = {} for i = 1, n do keys[i] = {} weak[keys[i]] = true end\n"
-                            "local order = {} for k in next, weak do order[#order + 1] = k end\n"
+                            "local order = {}\n"
+                            "for k, v in next, weak do if v == true then order[#order + 1] = k end end\n"
                             "for i = 2, n do weak[order[i]] = order[i - 1] end\n"
                             "held = order[n]\n"
                             "function OnNote () collectgarbage () end\n");
     double worstSeconds = 0.0;
     for (auto _ : state)
     {
-        if (variant == 2)
-            script.api->beginBlock (blockMs);
+        if (chain.blockMs > 0.0)
+            script.api->beginBlock (chain.blockMs);
         const auto before = korvane::bench::threadCpuSeconds();
         script.api->callOnNote (0.0, 1, 60, 100, script.output);
         worstSeconds = std::max (worstSeconds, korvane::bench::threadCpuSeconds() - before);
         script.output.clear();
     }
     state.counters["links"] = n;
+    state.counters["plainEntries"] = chain.plainEntries;
     state.counters["worstCallMs"] = worstSeconds * 1.0e3;
-    state.counters["limitMs"] = variant == 2 ? blockMs * LuaAPI::blockShare : LuaAPI::audioCallTimeLimitMs;
+    state.counters["limitMs"] = limitMs;
     state.counters["stopped"] = script.api->isStopped() ? 1.0 : 0.0;
 }
-BENCHMARK (weakChainCollectedInANote)->DenseRange (0, 2)->Iterations (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (weakChainCollectedInANote)->DenseRange (0, 6)->Iterations (200)->Unit (benchmark::kMicrosecond);
 
 void stepWithAWeakKeyedCache (benchmark::State& state)
 {
